When a single write to the capture carries more terminal or host bytes than `kLargestCaptureEntry`, the bytes past that limit are silently dropped and `CaptureWriter::Write` still returns true. The capture is meant to hold both directions byte for byte, so a gap nobody is told about makes it misleading. Such a payload should reach the file complete and in order, as consecutive entries with the same event, connection and time, in the existing format. Other events should still give one shortened entry, and the output of `EncodeCaptureEntry` should not change.

`CaptureWriter::Write` encodes its entry with `EncodeCaptureEntry`, writes the result, flushes and returns `file_.good()`. The encoder takes `substr(0, kLargestCaptureEntry)` of the payload and builds the entry from that view alone. Anything past the limit never reaches the stream, and since the shortened entry is written without trouble, `Write` returns true. The caller has no sign that the capture now has a hole in it.

The limit itself has to stay. The comment beside the truncation explains that the length field must not exceed what `CaptureReader::Next` accepts, so a longer entry would only turn lost bytes into an unreadable file. Raising the limit would also change what the stored format allows. The format already has a natural answer, though: a direction's traffic is a sequence of entries, so a long stretch of it can be stored as several entries in a row. The cause of the loss is only that `Write` makes exactly one entry per call.

The split belongs in `Write` and not in `EncodeCaptureEntry`. The encoder is documented as giving one entry and as leaving out the bytes beyond the limit, and a test calls it directly, so its result should stay as it is. Having `Write` build a smaller `CaptureEntry` for each piece and pass that to the encoder would work too, but it copies every piece into a string before encoding copies it again. I prefer to let the existing encoding body take the payload as a `std::string_view`, under the name `EncodePiece`. `EncodeCaptureEntry` then becomes a call that passes the shortened view, and `Write` passes one piece after another.

Splitting is only right where the bytes are part of a stream, which means `FromTerminal` and `FromHost`. An `Opened` entry carries the terminal's address, and writing it twice would look like the connection opened twice. The two ended events likewise mark a single moment. `CarriesStream` makes that distinction, and the other events keep today's single, shortened entry.

Take a `FromHost` entry with 16777219 bytes, three more than the limit of 16777216. Today `Write` produces one entry whose length field is 16777216, loses the last three bytes and returns true. With the split it produces two entries with the same event, connection and micros, the first with length 16777216 and the second with length 3. A `FromHost` entry holding "ab" gives one entry of 19 bytes, 17 of header and 2 of payload, both before and after.

The boundaries decide the shape of the loop. An empty payload must still produce its entry, because an ended event may well have no bytes, so the test for remaining bytes comes after the first piece is written. A payload of exactly 16777216 bytes leaves nothing over and must not be followed by an empty entry. Checking that the remainder is empty after `remove_prefix` covers both cases.

Each piece is flushed before the next is encoded. That keeps the property that a capture cut short loses at most its last entry, and it means only one encoded piece is held in memory at a time. If the stream fails on some piece, `Write` returns false at once and does not try the rest, while the pieces already written remain as whole entries. One call can now lead to several entries, so code that reads captures must not assume that a payload matches one write. A doubled 0xFF may also fall across two entries. Reads from a socket can probably split it that way already, but whatever decodes the host's bytes should be checked for it.

A test should write a `FromHost` entry slightly over the limit, read the file back with `CaptureReader` and require that the joined bytes equal the input, that both entries share connection and micros, and that `Error()` is empty at the end. Further cases should pin down that a payload of exactly the limit and an empty payload each give one entry, and that an oversized `Opened` entry is still written once, shortened. A direct check that `EncodeCaptureEntry` still stops at the limit would guard its contract.

@@ -1,4 +1,5 @@
-// Writing and reading the raw capture's entries.
+// Writing and reading the raw capture's entries. Terminal or host bytes too long for one entry are
+// written as several entries in a row, so a reader gets them back by joining the entries in order.
 #include "trace/capture.h"
 
 namespace vantor::trace {
@@ -31,12 +32,15 @@
   return false;
 }
 
-}  // namespace
+// True for the events whose bytes are a stretch of one direction's stream. Those may be spread over
+// several entries; a second entry for any other event would say that the event happened twice.
+bool CarriesStream(CaptureEvent event) {
+  return event == CaptureEvent::FromTerminal || event == CaptureEvent::FromHost;
+}
 
-std::string EncodeCaptureEntry(const CaptureEntry& entry) {
-  // A longer payload is truncated here, so the length field written below never exceeds what
-  // CaptureReader::Next accepts.
-  const std::string_view bytes = std::string_view(entry.bytes).substr(0, kLargestCaptureEntry);
+// One entry with the event, connection and time of `entry` and with `bytes` as its payload. `bytes`
+// must hold at most kLargestCaptureEntry bytes, the most that CaptureReader::Next accepts.
+std::string EncodePiece(const CaptureEntry& entry, std::string_view bytes) {
   std::string out;
   out.reserve(kCaptureEntryHeader + bytes.size());
   // Header layout: event at offset 0, connection at 1–4, micros at 5–12, length at 13–16, which
@@ -49,6 +53,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string EncodeCaptureEntry(const CaptureEntry& entry) {
+  // This gives a single entry, so a longer payload is truncated here; CaptureWriter::Write splits it.
+  return EncodePiece(entry, std::string_view(entry.bytes).substr(0, kLargestCaptureEntry));
+}
+
 bool CaptureWriter::Open(const std::string& path) {
   // The open is not checked; a failed open leaves the stream failed, so the write does nothing and
   // good() returns false.
@@ -59,10 +70,18 @@
 }
 
 bool CaptureWriter::Write(const CaptureEntry& entry) {
-  const std::string encoded = EncodeCaptureEntry(entry);
-  file_.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
-  file_.flush();
-  return file_.good();
+  std::string_view rest = entry.bytes;
+  // The condition comes last because an entry without bytes is written too.
+  do {
+    const std::string_view piece = rest.substr(0, kLargestCaptureEntry);
+    rest.remove_prefix(piece.size());
+    const std::string encoded = EncodePiece(entry, piece);
+    file_.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    // Flushed piece by piece, so a capture cut short still loses at most its last entry.
+    file_.flush();
+    if (!file_.good()) return false;
+  } while (CarriesStream(entry.event) && !rest.empty());
+  return true;
 }
 
 CaptureReader::CaptureReader(std::istream& in) : in_(in) {}
